When another program holds the old file open for a moment, committing a replacement keeps trying the rename for about a second. During that whole wait the temporary file is not marked for deletion, so a run killed from the task manager then leaves it in the board's directory. Ctrl-C and closing the window are also held off until the wait is over. While the commit waits to try again, a killed run should leave no temporary behind, and Ctrl-C should take effect promptly. The number of tries, the pauses and the reported errors should stay as they are.

The comment at the top of the file promises that however the process ends, the system removes the temporary, because it stays marked for deletion until it takes the old file's name. `Commit` keeps that promise only when the first rename succeeds. It creates one `TerminationHold`, takes the mark off with `MarkForDeletion(handle, Deletion::Unmarked)`, and then runs the whole retry loop, including every `Sleep(kRenamePauseMs)`, inside that one scope. Nothing in the loop sets the mark again until the commit gives up.

The loop exists because a reader may hold the old file for a moment. With `kRenameAttempts` at 20 and `kRenamePauseMs` at 50, a holder that never lets go costs 20 tries with 19 pauses between them, so roughly 950 ms. For all of that time the temporary is an ordinary unmarked file. If the task manager ends the process then, the system closes the handle and the file simply stays, under its temporary name, in the operator's directory.

The same scope causes the second problem. The console's control handler takes the lock that `TerminationHold` holds before the process ends, so a Ctrl-C pressed while the commit waits for a reader is not served until the loop finishes. The hold is there to make unmarking and renaming one step, and a pause between two tries is no part of that step. Holding the lock through it protects nothing that has to be whole.

So I make the unit of the hold a single try. A helper, `TryToPlace`, takes the hold, unmarks the temporary and calls `RenameOver`. If the rename fails, it saves the error and marks the temporary again before the hold is released. The handler can therefore see two states only: a temporary that is marked, or a new file in place. The one exception is a system that refuses to set the mark again. `Commit` then decides outside the hold whether to pause and try again.

A smaller alternative would be to drop the hold around the `Sleep` and leave the mark off. That would make Ctrl-C prompt but worse in effect, because the handler could then end the process with an unmarked temporary on the disk. Marking again while keeping the hold over the loop would have the opposite gap: a killed run would be clean, but Ctrl-C would still wait. Both halves are needed, and the order matters: the mark goes back on first, then the lock is released.

A try can fail in two ways, and `Commit` reports them differently today. A refused unmarking goes through `MessageForWriteError` and names the temporary, while a refused rename goes through `MessageForRefusedRename` and names the target. A bare error code would lose that distinction, so the helper returns a small enum, `Placing`, with the error in an out parameter. The error has to be read before the mark is set again, since that is another system call and may overwrite the last error.

Take a reader that holds the old file for 120 ms. Under the present lines the tries fall at about 0, 50, 100 and 150 ms, and the fourth succeeds, but the temporary is unmarked and the lock held from 0 to 150 ms. Under the new lines the tries fall at the same times and the fourth still succeeds. The difference is that during the three pauses the mark is set and the lock is free, so a kill at 70 ms leaves only the old file, and a Ctrl-C at 70 ms is served at once.

Now take a holder that never closes the file. The twentieth try fails in both cases, and `AbandonAndFail` gets the message from `MessageForRefusedRename` for the target, as before. That final call now runs after the hold is released, which is safe because the last failed try has already put the mark back. An error that is neither `ERROR_ACCESS_DENIED` nor a sharing error still ends the commit on the first try without a pause.

Setting the mark again could itself be refused. I do not turn that into a failure of its own, since the rename error is the one that matters to the operator and the next try may well succeed. `Abandon` still sets the mark before it closes the handle, so it remains the second chance. Its comment says the mark may be off after a failed commit, which becomes the rare case, so I reword it. The comments at the top and at the retry constants should also say what happens to the mark during a wait.

A Windows test should open the target without sharing its deletion, start the commit in a child process, terminate that process during the pauses and check that the directory holds only the old file. Because a kill could in principle land inside a try, the child should be ended a few milliseconds after a try rather than at an arbitrary moment. A second case should release the target after a short while and check that the new contents are in place, which shows that a temporary marked again can still be unmarked and renamed.

@@ -4,7 +4,9 @@
 // process ends (Ctrl-C, the window closed, killed by the task manager) the
 // system removes it; any failure leaves the old file as it was. The
 // temporary is renamed through its own handle, so it is never closed and
-// left by name alone.
+// left by name alone. The mark comes off only for the rename itself: while
+// the commit waits for a reader of the old file to let go, the temporary is
+// marked again.
 //
 // Windows refuses to replace a file that a handle holds open, so the old
 // file is never held while it is replaced. Two runs are kept from writing
@@ -41,7 +43,8 @@
 constexpr unsigned kCreateAttempts = 100;
 
 // A reader (the board showing a listing to a caller) may hold the old file
-// for a moment; the rename is tried again for about a second.
+// for a moment; the rename is tried again for about a second, with the
+// temporary marked for deletion during each pause.
 constexpr int kRenameAttempts = 20;
 constexpr DWORD kRenamePauseMs = 50;
 
@@ -182,6 +185,26 @@
                                     static_cast<DWORD>(storage.size())) != 0;
 }
 
+// What one try at putting the temporary in place came to.
+enum class Placing : std::uint8_t { Placed, NotUnmarked, NotRenamed };
+
+// One try: unmarked and renamed as one step for the control handler. When
+// the rename fails, the mark is set again before the handler may run, so
+// that a run ended between two tries leaves no temporary. Unless the file
+// was placed, error is that of the call that failed.
+Placing TryToPlace(HANDLE temporary, const std::wstring& target, DWORD& error) {
+  const platform::TerminationHold held;
+  if (!MarkForDeletion(temporary, Deletion::Unmarked)) {
+    error = GetLastError();
+    return Placing::NotUnmarked;
+  }
+  if (RenameOver(temporary, target)) return Placing::Placed;
+  error = GetLastError();
+  // Refused, the mark is tried once more when the file is abandoned.
+  MarkForDeletion(temporary, Deletion::Marked);
+  return Placing::NotRenamed;
+}
+
 // Why the old file still refuses to be replaced: a holder (open without
 // sharing its deletion, or open at all, which Windows does not replace)
 // is "Permission denied"; a lack of rights is "Path/File access error".
@@ -204,8 +227,8 @@
   // Takes the replacement back: the temporary goes, the old file stays.
   static void Abandon(ReplacementFile& file) {
     if (file.temporary_.IsOpen()) {
-      // Marked again, should a failed commit have taken the mark off; the
-      // handle closes with the mark set.
+      // Marked already, unless a failed commit could not set the mark
+      // again; the handle closes with the mark set.
       MarkForDeletion(HandleOf(file.temporary_.get()), Deletion::Marked);
       file.temporary_ = OwnedDescriptor();
     }
@@ -333,23 +356,21 @@
     const HANDLE handle = HandleOf(file.temporary_.get());
     const std::wstring temporary = platform::WideFromUtf8(file.temporaryPath_);
     const std::wstring target = platform::WideFromUtf8(file.targetPath_);
-    {
-      // Unmarked and renamed as one step for the control handler.
-      const platform::TerminationHold held;
-      if (!MarkForDeletion(handle, Deletion::Unmarked)) {
-        const DWORD error = GetLastError();
+    for (int attempt = 1;; ++attempt) {
+      DWORD error = ERROR_SUCCESS;
+      const Placing placing = TryToPlace(handle, target, error);
+      if (placing == Placing::Placed) break;
+      if (placing == Placing::NotUnmarked) {
         AbandonAndFail(file, platform::MessageForWriteError(error), where, temporary, error);
       }
-      for (int attempt = 1; !RenameOver(handle, target); ++attempt) {
-        const DWORD error = GetLastError();
-        const bool holder = error == ERROR_ACCESS_DENIED || platform::IsSharingError(error);
-        if (!holder || attempt >= kRenameAttempts) {
-          AbandonAndFail(file, MessageForRefusedRename(error, target), where, target, error);
-        }
-        Sleep(kRenamePauseMs);
+      const bool holder = error == ERROR_ACCESS_DENIED || platform::IsSharingError(error);
+      if (!holder || attempt >= kRenameAttempts) {
+        AbandonAndFail(file, MessageForRefusedRename(error, target), where, target, error);
       }
-      file.temporaryPath_.clear();
-    }
+      // Outside the hold: the control handler may end the run here.
+      Sleep(kRenamePauseMs);
+    }
+    file.temporaryPath_.clear();
     const int closeError = file.temporary_.Close();
     ReleaseName(file);
     // The new file is in place; a failed close can only mean its last
